The melodic gate tests leave several documented parts of the gate rules unchecked. Most comparison operators, a chord's third that changes from step to step, a gate naming a metric the grammar does not know, and a decided "all" list have no case. The repair loop is not run with a repair that names a "then" stage, and the JSON test ignores the round, verdict, metric and repair stage. Please cover these cases, so that a change to how a gate measures, decides, repairs or reports cannot slip through. The existing checks must stay as strict as they are.

Gates decide whether a melodic line is accepted or sent back, so a small slip in how one is read changes the music without any error. The headers describe that reading in detail: which operators exist, how "all" and "any" lists combine, when a gate cannot be decided, and what the JSON report contains. The tests should pin that description down. Several parts of it probably have no case of their own, and those are the ones I want to cover.

The operators come first. `compareMetric` is documented to understand "<", "<=", "==", "!=" and ">", and to read any other text, or no operator, as ">=". The third-doubling test that ends just before my first insertion point compares `holds` and `failed` with one expected flag per case. That style works well, but it needs a share on both sides of the value and exactly at it before it can tell "<" from "<=" or ">" from ">=".

I therefore hold the line fixed and vary the rule. Two attacks, 64 on step 0 and 60 on step 4, over C major without chords give a share of 0.5, because only E is the third over C. Comparing 0.5 with 0.75, 0.5 and 0.25 puts the share below, at and above the value. For "<=" the expected results are true, true and false, while for "<" they are true, false and false, so the middle value separates the two operators. All three values are exact in binary, so rounding cannot blur the comparison.

Two more rows cover the fall-back: one rule with the operator text "atLeast", and one that has no "op" at all. Both must behave like ">=", which means false, true and true. I do not assert the recorded `op` text in this table, because the header says that the operator is filled in but not which text an unknown or absent one leaves behind. The measured value, the threshold and `holds` are documented, so I check those.

Next is the chord's third. The existing test `AChordWithoutAThirdNeverMatches` turns `hasChords` on and ends by expecting -1 and a share of 0.0, so it shows the negative side only. An implementation that never matched once chords were present would still satisfy those expectations. The harmony also stores a root and a shape for each step, and a gate that read the chord of step 0 for the whole line would be wrong in a way that this test does not reveal.

The new case puts A minor on steps 0 to 7 and F major on the steps from 8 on. The root of A minor is 9 and its third is 3 semitones higher, which wraps round to pitch class 0, so a C at step 0 matches and a C sharp at step 4 does not. From step 8 on, the root is written as 41. The header says that roots are read modulo 12, so 41 means F, and its major third is A. Pitch 57 at step 8 therefore matches, while the C that matched earlier is only the fifth at step 12.

I give each of these four attacks its own fixture, so that each share is either 1.0 or 0.0. One line holding all four would give 0.5, and two opposite mistakes could cancel out in that number. A single attack also tells a reader at once which step and pitch went wrong, especially with both of them in the trace.

The undecidable gate is the third area. A condition can be impossible to measure because its metric is unknown, and the header promises that such a gate passes and says so once when drums are present. I use one rule that is itself the unknown condition, and one "any" list whose first condition holds and whose second is unknown. The second rule is the interesting one: since the walk ends undecided at the unknown metric, the condition that already held must neither fail the gate nor appear in the report.

In that test I ask for the verdict twice and expect one entry in `skipped`, which checks the "once" as well. I compare only the number of entries and not the text. The exact message for a single unknown metric is not something I can derive from the header, and guessing it would make the test brittle or simply wrong.

The "all" list needs a decided case to stand beside the existing test for "any". With a share of 0.5, a first condition "> 0.25" holds. A second condition "< 0.75" makes the list hold, and "< 0.25" makes it fail to hold. The gate has no "fail" field, so it fails exactly when its list holds. I also give the rule an "any" list that would hold by itself, because the header says that "all" is consulted first. In the 0.25 case, reading "any" by mistake would fail the gate, and it would record one condition where two are expected.

The repair stage on alternate passes is already checked by `ARepairNamesItsThenStageOnOddPasses`, whose name says so, but that presumably sets the pass by hand. What matters to a user is that `generate` moves through those passes itself. With "stage": "A" and "then": "B" on a gate that always fails, the three recorded checks should name A, B and A. The report should then list a repair from A, a repair from B and the acceptance after 2 repairs, one after the other. A loop that kept reusing the first stage would be caught here.

I considered a test with two failing gates in `entry.gates`, to pin which one wins. The header does not say whether a failure stops the remaining gates from being asked, so any expectation would come from my assumption and not from the contract. I leave that out, and keep to cases whose results follow from the documented behaviour.

The JSON test currently expects two entries. For the first it checks the gate, role, op, threshold, value and `holds`, and for the second it checks that "value", "op" and "threshold" are absent and `holds` is present. The documented object also always has "round" and "failed", and it has "metric", "role" and "repairStage" only when they are not empty. I add a third check, copied from the measured one, with `failed` set, round 2 and the repair stage "mover". The first entry must then have no "repairStage", the third must carry "mover", and the unmeasured one must leave out all six optional keys. The expected size becomes 3 because the list really has three checks.

Nothing in the program has to change for any of this, and the existing expectations remain at full strength. The rules are built from JSON text as in the neighbouring tests and parsed by the same helper, which fails a test on malformed text. A typo in one of the new rules therefore shows up as a broken fixture and not as a gate that quietly passes. Everything the new cases call is already used here, so no include is needed.

@@ -191,6 +191,39 @@
     }
 }
 
+TEST (MelodicGrammarGates, EachOperatorComparesAShareBelowAtAndAboveItsValue)
+{
+    struct Case { const char* op; bool below; bool equal; bool above; };
+
+    // The flags say whether the condition holds for a share below, at and above the value. An
+    // operator of another name, or none at all, compares as ">=".
+    for (const auto& c : { Case { R"("op": "<", )", true, false, false },
+                           Case { R"("op": "<=", )", true, true, false },
+                           Case { R"("op": "==", )", false, true, false },
+                           Case { R"("op": "!=", )", true, false, true },
+                           Case { R"("op": ">", )", false, false, true },
+                           Case { R"("op": ">=", )", false, true, true },
+                           Case { R"("op": "atLeast", )", false, true, true },
+                           Case { R"("note": "names no op", )", false, true, true } })
+    {
+        for (const auto& [value, holds] : { std::pair { 0.75, c.below }, std::pair { 0.5, c.equal }, std::pair { 0.25, c.above } })
+        {
+            juce::String rule = R"("third": {"role": "bass", "metric": "bassDoublesThird", )";
+            rule << c.op << R"("value": )" << value << "}";
+            SCOPED_TRACE (rule);
+            GateFixture fixture (gateStyle (rule.toRawUTF8()), roleParams ("bass"));
+            // One attack of two is the third, so the share is 0.5 throughout.
+            writeAttacks (fixture.context, { { 0, 64 }, { 4, 60 } });
+
+            EXPECT_EQ (fixture.context.gateVerdict ("third").failed, holds);
+            ASSERT_EQ (fixture.report.gates.size(), 1u);
+            EXPECT_DOUBLE_EQ (fixture.report.gates[0].value, 0.5);
+            EXPECT_DOUBLE_EQ (fixture.report.gates[0].threshold, value);
+            EXPECT_EQ (fixture.report.gates[0].holds, holds);
+        }
+    }
+}
+
 TEST (MelodicGrammarGates, AChordWithoutAThirdNeverMatches)
 {
     auto harmony = cMajor();
@@ -210,6 +243,31 @@
     writeAttacks (fixture.context, { { 0, 64 }, { 4, 65 } });
     EXPECT_EQ (fixture.context.chordThird (0), -1);
     EXPECT_DOUBLE_EQ (fixture.context.thirdShare(), 0.0);
+}
+
+TEST (MelodicGrammarGates, TheThirdIsThatOfTheChordAtTheAttack)
+{
+    struct Case { int step; int pitch; double share; };
+
+    auto harmony = cMajor();
+    harmony.hasChords = true;
+
+    // A minor up to step 7, F major from step 8 on. Roots are read modulo 12, so 41 is an F.
+    for (size_t step = 0; step < harmony.chordTones.size(); ++step)
+    {
+        harmony.chordRoot[step] = step < 8 ? 9 : 41;
+        harmony.chordTones[step] = step < 8 ? ChordShape { 2, { 3, 7 } } : ChordShape { 2, { 4, 7 } };
+    }
+
+    // C is the third of A minor but the fifth of F major, whose third is A. C sharp would be the
+    // third of A major.
+    for (const auto& c : { Case { 0, 60, 1.0 }, Case { 4, 61, 0.0 }, Case { 8, 57, 1.0 }, Case { 12, 60, 0.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.step) + " " + juce::String (c.pitch));
+        GateFixture fixture (gateStyle (""), roleParams ("bass"), harmony);
+        writeAttacks (fixture.context, { { c.step, c.pitch } });
+        EXPECT_DOUBLE_EQ (fixture.context.thirdShare(), c.share);
+    }
 }
 
 TEST (MelodicGrammarGates, ALineWithoutAttacksMeasuresZero)
@@ -252,6 +310,24 @@
     }
 }
 
+TEST (MelodicGrammarGates, AGateWithAnUnknownMetricPassesAndIsListedOnce)
+{
+    // In the second rule the first condition holds, which alone would decide an "any" list; the
+    // unknown metric after it still leaves the gate undecided.
+    for (const auto* rule : { R"("odd": {"role": "bass", "metric": "noSuchMetric", "op": ">=", "value": 0})",
+                              R"("odd": {"role": "bass", "any": [{"metric": "bassDoublesThird", "op": ">=", "value": 0}, {"metric": "noSuchMetric"}]})" })
+    {
+        SCOPED_TRACE (rule);
+        GateFixture fixture (gateStyle (rule), roleParams ("bass"), cMajor(), kickOn ({ 0, 8 }));
+        writeAttacks (fixture.context, { { 0, 64 } });
+
+        EXPECT_FALSE (fixture.context.gateVerdict ("odd").failed);
+        EXPECT_FALSE (fixture.context.gateVerdict ("odd").failed);
+        EXPECT_TRUE (fixture.report.gates.empty());
+        EXPECT_EQ (fixture.report.skipped.size(), 1);
+    }
+}
+
 TEST (MelodicGrammarGates, ARepairNamesItsThenStageOnOddPasses)
 {
     GateFixture fixture (gateStyle (R"("third": {"role": "bass", "metric": "bassDoublesThird", "op": ">=", "value": 0,)"
@@ -270,6 +346,31 @@
         EXPECT_EQ (verdict.repairStage, stage);
         EXPECT_EQ (fixture.report.gates.back().repairStage, stage);
         EXPECT_EQ (fixture.report.gates.back().round, pass);
+    }
+}
+
+TEST (MelodicGrammarGates, AllNeedsEveryConditionAndComesBeforeAny)
+{
+    struct Case { const char* limit; bool holds; };
+
+    // The share is 0.5, so the first condition of "all" holds and the limit decides the second.
+    // The "any" list would hold by itself, but is not asked beside an "all" list.
+    for (const auto& c : { Case { "0.75", true }, Case { "0.25", false } })
+    {
+        SCOPED_TRACE (c.limit);
+        juce::String rule = R"("both": {"role": "bass", "any": [{"metric": "bassDoublesThird", "op": "==", "value": 0.5}],)"
+                            R"( "all": [{"metric": "bassDoublesThird", "op": ">", "value": 0.25},)"
+                            R"( {"metric": "bassDoublesThird", "op": "<", "value": )";
+        rule << c.limit << "}]}";
+        GateFixture fixture (gateStyle (rule.toRawUTF8()), roleParams ("bass"));
+        writeAttacks (fixture.context, { { 0, 64 }, { 4, 60 } });
+
+        EXPECT_EQ (fixture.context.gateVerdict ("both").failed, c.holds);
+        ASSERT_EQ (fixture.report.gates.size(), 2u);
+        EXPECT_TRUE (fixture.report.gates[0].holds);
+        EXPECT_EQ (fixture.report.gates[1].holds, c.holds);
+        EXPECT_EQ (fixture.report.gates[0].failed, c.holds);
+        EXPECT_EQ (fixture.report.gates[1].failed, c.holds);
     }
 }
 
@@ -380,6 +481,28 @@
     EXPECT_GT (restartRedrawn, 0);
 }
 
+TEST (MelodicGrammarGateLoop, TheSecondRepairStartsFromTheThenStage)
+{
+    const auto style = gateStyle (R"("third": {"role": "bass", "metric": "bassDoublesThird", "op": ">=", "value": 0, "repair": {"stage": "A", "then": "B"}})",
+                                  R"(["third"])",
+                                  R"({"id": "A", "anchor": {"mode": "copy", "role": "kick"}}, {"id": "B", "anchor": {"mode": "copy", "role": "kick"}})");
+    Out out;
+    Report report;
+    ASSERT_TRUE (generate (style, roleParams ("bass"), cMajor(), kickOn ({ 0, 8 }), out, report));
+
+    // The last check names a stage too, although no repair follows it.
+    EXPECT_EQ (report.repairs, 2);
+    ASSERT_EQ (report.gates.size(), 3u);
+    EXPECT_EQ (report.gates[0].repairStage, "A");
+    EXPECT_EQ (report.gates[1].repairStage, "B");
+    EXPECT_EQ (report.gates[2].repairStage, "A");
+
+    const auto first = report.draws.indexOf ("gate third failed, repairing from stage A");
+    ASSERT_GE (first, 0);
+    EXPECT_EQ (report.draws[first + 1], "gate third failed, repairing from stage B");
+    EXPECT_EQ (report.draws[first + 2], "gate third accepted after 2 repairs");
+}
+
 TEST (MelodicGrammarGateLoop, WithoutGatesThePipelineRunsOnce)
 {
     // An empty list, an object in place of a list and an id without a rule each mean that there is
@@ -416,17 +539,34 @@
     unmeasured.gate = "other";
     checks.push_back (unmeasured);
 
+    // The measured check again, as a failure in the last round would record it.
+    auto repaired = report.gates.front();
+    repaired.failed = true;
+    repaired.round = 2;
+    repaired.repairStage = "mover";
+    checks.push_back (repaired);
+
     const auto json = selkor::gateChecksToJson (checks);
-    ASSERT_EQ (json.size(), 2);
+    ASSERT_EQ (json.size(), 3);
     EXPECT_EQ (json[0]["gate"].toString(), "third");
     EXPECT_EQ (json[0]["role"].toString(), "bass");
     EXPECT_EQ (json[0]["op"].toString(), "<");
     EXPECT_DOUBLE_EQ ((double) json[0]["threshold"], 2.0);
     EXPECT_TRUE (json[0].hasProperty ("value"));
     EXPECT_TRUE ((bool) json[0]["holds"]);
-
-    for (const auto* key : { "value", "op", "threshold" })
+    EXPECT_EQ (json[0]["metric"].toString(), "bassDoublesThird");
+    EXPECT_EQ ((int) json[0]["round"], 0);
+    EXPECT_FALSE ((bool) json[0]["failed"]);
+    EXPECT_FALSE (json[0].hasProperty ("repairStage"));
+
+    // Empty texts are left out like the values that were not measured.
+    for (const auto* key : { "value", "op", "threshold", "metric", "role", "repairStage" })
         EXPECT_FALSE (json[1].hasProperty (key)) << key;
 
-    EXPECT_TRUE (json[1].hasProperty ("holds"));
-}
+    for (const auto* key : { "gate", "round", "failed", "holds" })
+        EXPECT_TRUE (json[1].hasProperty (key)) << key;
+
+    EXPECT_EQ ((int) json[2]["round"], 2);
+    EXPECT_TRUE ((bool) json[2]["failed"]);
+    EXPECT_EQ (json[2]["repairStage"].toString(), "mover");
+}
